When Inserter's add method refuses a row, the exception names the table and gives either SQLite's message or the two mismatched counts, but never says which row it was. Demo content is generated in loops with random values, so the offending row is hard to find from that.

Please make the message identify the row for each of add's failures: a wrong number of values, a failed bind and a failed insert. It should give the row's number within that Inserter and its values in readable form, plus the column position for a failed bind. Long text should be shortened and blobs shown by size. Rows that succeed must behave as before.

Inserter::add can throw in three places, and each message describes the table rather than the row. A wrong number of values gives the table name and two counts. A failed bind gives "binding a value for " and the table, and a failed step gives "inserting into " and the table. The last two go through fail, which appends sqlite3_errmsg. SQLite's text for a constraint failure typically names the table and column, but not the value that broke the constraint.

That matters because of how the rows are made. Callers pass braced lists built from loop counters, computed timestamps and random numbers, so one add call in the source stands for many rows. Someone who reads that a UNIQUE constraint failed knows which call to look at, but not which iteration or which values. Everything needed is at hand when add throws: values holds the row, count_ holds how many rows went in before it, and index holds the position being bound.

I want one description of a row that all three messages share. A helper, describeRow, takes the row number and the values and returns text such as row 5 (7, "Front desk", null). The number is count_ + 1, since count_ increases only after a successful step. It is therefore the position among the rows of this Inserter, not a rowid and not a count of everything in the table. Both helpers belong beside fail in the unnamed namespace, because nothing outside this code needs them.

SQLite could do part of this itself: sqlite3_expanded_sql returns the statement with its bound values filled in. I decide against it for three reasons. It writes out text and blobs in full, so a row with a large blob would produce an enormous message. It returns memory that has to be freed before throwing. It also cannot help with a wrong number of values, because that check comes before anything is bound. Formatting the Value objects directly works the same way at all three points.

Each kind of value needs a sensible form. Integers and doubles go through std::to_string, which gives doubles six decimals; that is precise enough to recognise a row. A bool is already stored as an integer, so it appears as 1 or 0. A QByteArray appears only as its size, and a missing value as null. Text is quoted, so that the string "7" differs from the number 7 and an empty string stays visible. Text over 40 bytes is cut and followed by its full size.

The cut needs care because the text is probably UTF-8, given that QString values arrive through toStdString. Cutting at a fixed byte could leave half a character in the message. So the cut starts at 40 and steps back while the byte at that position is a continuation byte. If a two-byte character occupies bytes 39 and 40, counted from zero, the cut moves to 39 and the character is dropped whole. A text of 95 ASCII bytes shows its first 40, then "... (95 bytes)".

Take a table called contacts with three columns, four rows already inserted, and a fifth row {7, "Front desk", nullptr} whose first value is a duplicate. Today the message is "inserting into contacts: " followed by SQLite's text. Afterwards it is inserting into contacts, row 5 (7, "Front desk", null): and then the same SQLite text. If that row lacks its last value, today's message is "contacts: a row of 2 values for 3 columns", and the new one continues with , row 5 (7, "Front desk"). A failed bind also gains "column 2 of" when the second value is the one refused.

The existing wording stays at the front of each message, the exception type remains std::runtime_error, and the description is built only on the failing paths, so successful rows cost nothing extra. The helpers make no SQLite calls, so sqlite3_errmsg still reports the error that caused the failure. A test should pin down the duplicate-key and wrong-count messages above, text of exactly 40 bytes shown whole, longer text with a multi-byte character across the cut, and a blob shown by its size.

@@ -13,6 +13,43 @@
 namespace demo::content {
 
 namespace {
+
+// Text longer than this many bytes is shortened in an error message.
+constexpr std::size_t longestText = 40;
+
+// One value as an error message shows it: a number, quoted text, the size of a blob, or null.
+std::string describeValue(const Value &value)
+{
+    const auto &data = value.data();
+    if (const auto *number = std::get_if<qint64>(&data))
+        return std::to_string(*number);
+    if (const auto *real = std::get_if<double>(&data))
+        return std::to_string(*real);
+    if (const auto *bytes = std::get_if<QByteArray>(&data))
+        return "blob of " + std::to_string(bytes->size()) + " bytes";
+    const auto *text = std::get_if<std::string>(&data);
+    if (!text)
+        return "null";
+    if (text->size() <= longestText)
+        return '"' + *text + '"';
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t end = longestText;
+    while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + text->substr(0, end) + "\"... (" + std::to_string(text->size()) + " bytes)";
+}
+
+// A row as an error message shows it, for example: row 3 (7, "Front desk", null).
+std::string describeRow(qint64 number, std::initializer_list<Value> values)
+{
+    std::string shown;
+    for (const Value &value : values) {
+        if (!shown.empty())
+            shown += ", ";
+        shown += describeValue(value);
+    }
+    return "row " + std::to_string(number) + " (" + shown + ")";
+}
 
 [[noreturn]] void fail(sqlite3 *handle, const std::string &context)
 {
@@ -54,7 +91,8 @@
     // bound and add throws.
     if (static_cast<int>(values.size()) != columns_)
         throw std::runtime_error(table_ + ": a row of " + std::to_string(values.size())
-                                 + " values for " + std::to_string(columns_) + " columns");
+                                 + " values for " + std::to_string(columns_) + " columns, "
+                                 + describeRow(count_ + 1, values));
     // SQLite parameters are numbered from 1.
     int index = 1;
     for (const Value &value : values) {
@@ -73,13 +111,14 @@
         else
             result = sqlite3_bind_null(statement_, index);
         if (result != SQLITE_OK)
-            fail(handle_, "binding a value for " + table_);
+            fail(handle_, "binding a value for " + table_ + ", column " + std::to_string(index)
+                              + " of " + describeRow(count_ + 1, values));
         ++index;
     }
     // An INSERT that succeeds finishes with SQLITE_DONE; anything else, such as a constraint
     // failure, throws.
     if (sqlite3_step(statement_) != SQLITE_DONE)
-        fail(handle_, "inserting into " + table_);
+        fail(handle_, "inserting into " + table_ + ", " + describeRow(count_ + 1, values));
     // Resetting lets the same statement take the next row; count_ only counts rows that were
     // inserted.
     sqlite3_reset(statement_);
